In the CF Data dialog, the operator can select only one row of the file list at a time. Taking several files off the list therefore means selecting a row and pressing Delete again for each one, and the list loses its place after each removal. The operator should be able to select several rows in the usual ways, with Ctrl, Shift or Ctrl+A, and remove them together with the Delete button or with the Del key while the list has the focus. Afterwards the list should stay near the removed rows with nothing selected, so that a second press removes no further file.

The limit comes from two places that agree with each other. The constructor puts `m_listPgcf` into `QAbstractItemView::SingleSelection`, with a comment saying that Delete acts on one row. `OnBnClickedButtonPgcfDe` then takes `selected.front()`, turns it into a tree index and removes that one index from `m_rows`. Changing only the selection mode would be worse than leaving it alone, because the operator could mark five rows and see one disappear. The mode and the handler have to change together.

After a successful `Remove`, the handler calls `ShowRows`, which rebuilds the tree, so the selection and the current row are gone. With one row per press, the operator has to find the next row again each time. This matters because the Add side already works in bulk: the selection dialog for the from-branch direction returns a vector of files, so a few clicks can list many rows that then have to be thinned out one by one.

I choose `ExtendedSelection` because it gives the Ctrl, Shift and Ctrl+A behaviour that desktop users expect, and a plain click still selects one row. A separate button that empties the list would be simpler, but it would only help when every row has to go. `MultiSelection` would toggle a row on each plain click, which changes how the list feels for someone who only wants to remove one file.

The order of removal is the main risk. The indexes are read from the tree once, before anything is removed, and each `Remove` shifts the later rows of `m_rows` down by one. `selectedItems` promises no particular order, so I collect the indexes in a small helper and sort them from highest to lowest. Removing from the end leaves the smaller indexes valid. The mapping from tree index to `m_rows` index still rests on sorting being off, and that setting stays. The tree is rebuilt once, after the loop, so no item pointer or index is used after it has become stale.

Take three rows numbered 001, 002 and 003. Today, selecting the first and then the third leaves only the third selected; Delete removes index 2, and 001 and 002 remain. With the new behaviour both stay selected, the helper returns 2 and 0, both rows go and 002 remains. Ascending order would have failed here: after index 0 is removed only two rows are left, so index 2 no longer exists and 003 would stay in the list. With four rows, the same mistake would remove 004 instead of 003.

After the rebuild I make one row current without selecting it. The position is the smaller of the lowest removed index and the last remaining index. If only index 2 of three rows is removed, two rows are left and index 1 becomes current. If every row is removed, the computed position is -1 and no current row is set. I pass `QItemSelectionModel::NoUpdate` on purpose: selecting the neighbour would let a second press of Delete, or a key held down too long, take away a file that the operator never chose.

For the keyboard I attach a `QShortcut` for `Qt::Key_Delete` to the list with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. It calls the same handler as the button, so the two cannot drift apart. With no selection the helper returns an empty vector, nothing is removed and the handler returns before it touches the tree, just as the button does today.

A test should select two rows that are not adjacent and check that exactly the others remain in `Rows()`, since that case exposes a wrong removal order. It should also cover a single row, the whole list, and a click with nothing selected, which must leave the rows alone. Another check should press Delete twice after one selection and expect only the first press to remove anything. The shortcut needs the list to have the focus, so that test probably has to show and activate the dialog first.

@@ -26,12 +26,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString Display(std::string_view bytes) { return JexToDisplay(bytes); }
+
+// The tree indexes of the selected rows, highest first: removing rows in this order keeps the
+// indexes that are still to be removed valid.
+std::vector<int> SelectedRowsFromLast(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
     m_listPgcf->setItemsExpandable(false);
     m_listPgcf->setUniformRowHeights(true);
     m_listPgcf->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Delete acts on one row, so only one row can be selected.
-    m_listPgcf->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Delete acts on all selected rows; Ctrl, Shift and Ctrl+A select more than one.
+    m_listPgcf->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting stays off so that a tree row's index equals its index in m_rows, which Delete relies
     // on.
     m_listPgcf->setSortingEnabled(false);
@@ -104,6 +122,11 @@
     connect(m_radioPgcfFr, &QRadioButton::clicked, this, &CJexPgcf::OnBnClickedRadioPgcfFr);
     connect(m_buttonPgcfAd, &QPushButton::clicked, this, &CJexPgcf::OnBnClickedButtonPgcfAd);
     connect(m_buttonPgcfDe, &QPushButton::clicked, this, &CJexPgcf::OnBnClickedButtonPgcfDe);
+    // The Del key does the same as the Delete button, but only while the list has the focus.
+    auto* shortcutPgcfDe = new QShortcut(QKeySequence(Qt::Key_Delete), m_listPgcf);
+    shortcutPgcfDe->setObjectName("shortcutPgcfDe");
+    shortcutPgcfDe->setContext(Qt::WidgetShortcut);
+    connect(shortcutPgcfDe, &QShortcut::activated, this, &CJexPgcf::OnBnClickedButtonPgcfDe);
     connect(m_buttonOk, &QPushButton::clicked, this, &CJexPgcf::OnBnClickedOk);
     // Cancel closes the dialog without any transfer.
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -270,14 +293,22 @@
 
 void CJexPgcf::OnBnClickedButtonPgcfDe()
 {
-    const QList<QTreeWidgetItem*> selected = m_listPgcf->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Because sorting is off, the tree index maps straight onto m_rows; a failed Remove leaves the
-    // tree as it is.
-    const int row = m_listPgcf->indexOfTopLevelItem(selected.front());
-    if (row >= 0 && m_rows.Remove(std::size_t(row)))
-        ShowRows();
+    const std::vector<int> selected = SelectedRowsFromLast(*m_listPgcf);
+    // Because sorting is off, the tree indexes map straight onto m_rows; when nothing is removed
+    // the tree stays as it is.
+    bool removed = false;
+    for (const int row : selected) {
+        if (m_rows.Remove(std::size_t(row)))
+            removed = true;
+    }
+    if (!removed)
+        return;
+    ShowRows();
+    // The list stays near the removed rows. The row there becomes current but is not selected, so
+    // that another Delete removes nothing the operator did not choose.
+    const int next = std::min(selected.back(), m_listPgcf->topLevelItemCount() - 1);
+    if (next >= 0)
+        m_listPgcf->setCurrentItem(m_listPgcf->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
 }
 
 // ---- OK -----------------------------------------------------------------------------------------
